When a saved turret list cannot be read, the player only sees that turrets are missing, and the one trace is a log warning. The next turret obtained of that kind then writes a new list over the damaged text, so the ids it held can no longer be recovered by hand.

The damaged text should survive that write, still in the save, even if the same list is damaged again later. The player should also be told when the battle starts which lists cannot be read. A configuration table error still takes precedence on the message panel, and readable lists must be extended as they are now.

The loss happens in two steps. `ReadList` catches `PrefsFormatError`, logs a warning, sets the optional `unreadable` flag and returns an empty vector. Reading is harmless, because nothing is written back at that point. `CreateNewTurret`, however, appends the new id to `ArrayOf(kind)` and stores that array under the kind's list key. The array was probably filled by the same `ReadList`, so after a damaged read it is empty, and the write replaces the whole text with a single id.

Take "T2" holding `3|x|7` with a counter of 7. The array for kind 2 is empty, the new turret gets id 8, and "T2" becomes `8`. The ids 3 and 7 are gone, although anyone looking at the text could have repaired it. With the new lines "T2" still becomes `8`, but `3|x|7` is kept under "T2Unreadable". For a healthy list `3|7` with the same counter, both the present and the new lines store `3|7|8`, and no extra key appears.

I considered refusing the purchase, since a sale is already refused when the list cannot be read. But that would block every purchase of that kind until somebody repairs the save, and players have no means of doing so. It would also change what `BuyInsT1` to `BuyInsT6` do for their callers. Salvaging the pieces that still parse is tempting too, but a damaged number can look like a valid id, and guessing at ownership is worse than keeping the evidence. Setting the text aside leaves the purchase as it is and loses nothing.

To know whether the text is damaged at the moment of writing, `CreateNewTurret` has to look at the store again. I let it call `ReadList` with the flag and assign the result to the array before the new id is appended. The base of the new list is then always the stored list that is about to be overwritten, rather than whatever the array happened to hold. When array and store agree, the result is identical. The side effect is that a purchase on a damaged list logs the read warning once more, followed by a warning that names the key where the text went.

The order of the steps matters. The template check comes first, so a failed creation returns before the counter, the list or the kept copy is touched. The copy is made before `SetIntArray`, while the damaged text is still there. The new id comes from the counter, which is a separate key, so a damaged list does not by itself cause an id to be issued twice.

The same list may be damaged again in a later session. If the second copy simply replaced the first, the feature would repeat the loss it is meant to prevent. Kept texts are therefore joined by a line feed, oldest first. The list separator is `|`, so a line feed keeps the entries easy to tell apart. The suffix cannot clash with a turret's level key, which continues with a decimal id, or with the counter key, which ends in "Name".

For the message, `Start` is the right moment, because by then the message panel is awake, as its comment says. It already shows `tableError_`, and a table error stays first because it is the more serious fault. Otherwise the six lists are checked quietly, without `ReadList`, so that the warning is not logged again merely to build the text. With "T2" and "T5" damaged the panel reads "the saved turrets cannot be read: T2, T5". With every list readable the text is empty and no message is shown, as today.

Tests should store `3|x|7` under "T2" with a counter of 7, check the message after the first frame, buy one turret of kind 2, and expect `8` in the list and the old text under "T2Unreadable". A second damage and purchase should leave both texts there. A healthy list should gain the new id and create no extra key, and a missing template should leave the damaged text where it is.

@@ -24,6 +24,8 @@
 constexpr std::string_view kShortCoins = "金币不足";
 // Where the starter turret stands.
 constexpr glm::vec3 kStarterSpot{0.0f, 2.0f, 0.0f};
+// Added to a list's key: where texts of that list that could not be read are kept.
+constexpr std::string_view kUnreadableSuffix = "Unreadable";
 
 // Where a new turret is created: x in [0, 1], y = 2, z in [0, 2].
 glm::vec3 RandomSpot() {
@@ -45,6 +47,38 @@
     }
 }
 
+// Puts the text of an unreadable list aside before a new list is written over it. Texts
+// kept earlier stay: one per line, the oldest first.
+void KeepUnreadableText(const std::string& listKey) {
+    std::string keptKey = listKey + std::string(kUnreadableSuffix);
+    std::string kept = PlayerPrefs::GetString(keptKey);
+    if (!kept.empty()) kept += '\n';
+    PlayerPrefs::SetString(keptKey, kept + PlayerPrefs::GetString(listKey));
+    Debug::LogWarning("the turret list \"" + listKey + "\" starts anew; its old text is kept under \"" + keptKey + "\"");
+}
+
+// Whether the list reads back, without reporting it as ReadList does.
+bool ListReadable(const std::string& listKey) {
+    try {
+        KavrelPlayerprefs::GetIntArray(listKey);
+        return true;
+    } catch (const PrefsFormatError&) {
+        return false;
+    }
+}
+
+// What the player is told about the lists that cannot be read; empty when all can.
+std::string UnreadableListsMessage() {
+    std::string names;
+    for (int kind = 1; kind <= prefs::kTurretKinds; ++kind) {
+        std::string key = prefs::TurretKeys::Of(kind, 0).list;
+        if (ListReadable(key)) continue;
+        if (!names.empty()) names += ", ";
+        names += key;
+    }
+    return names.empty() ? names : "the saved turrets cannot be read: " + names;
+}
+
 // The kind's index as UPickup knows it (card kind and picture), 0 for "T1".
 int CardKind(int kind) { return kind - 1; }
 
@@ -114,8 +148,10 @@
 // The message panel may wake after the bootstrap; by the first Start every component
 // of the scene is awake.
 void GameManager::Start() {
-    if (tableError_.empty()) return;
-    if (UIManager* ui = UIManager::_Instance.get()) ui->ShowMessage(tableError_);
+    // The panel holds one message: a table error goes before unreadable turret lists.
+    std::string message = tableError_.empty() ? UnreadableListsMessage() : tableError_;
+    if (message.empty()) return;
+    if (UIManager* ui = UIManager::_Instance.get()) ui->ShowMessage(message);
 }
 
 // A table that cannot be read stops the bootstrap: no turret is placed. The battle
@@ -208,8 +244,13 @@
     GameObject* turret = CreateTurret(kind, id, position);
     if (!turret) return nullptr;
     PlayerPrefs::SetInt(kindKeys.counter, id);
-    ArrayOf(kind).push_back(id);
-    KavrelPlayerprefs::SetIntArray(kindKeys.list, ArrayOf(kind));
+    // The id joins the list as stored now, since that is the text written over here.
+    bool unreadable = false;
+    std::vector<int32_t>& ids = ArrayOf(kind);
+    ids = ReadList(kind, &unreadable);
+    if (unreadable) KeepUnreadableText(kindKeys.list);
+    ids.push_back(id);
+    KavrelPlayerprefs::SetIntArray(kindKeys.list, ids);
     return turret;
 }
 
